A screen flash started by a command should keep fading while a map animation plays. Today each update of a playing animation replaces the command's flash with the screen flash of the current animation frame, even when that frame has none, so the command's flash is cut off after at most one picture. A game that flashes the screen red and shows an animation at the same moment loses the red. The two flashes should be visible together while the command's flash has frames left. An animation without a command's flash should look as it does today.

The loss happens in the animation step of Update. While AnimationCounter is below length, the code fetches the screen flash of frame n and passes it to StartFlash with 0 frames. StartFlash has only one set of fields, so FlashRed, FlashGreen, FlashBlue, FlashLevel and FlashFrames are all overwritten, whoever filled them before. The comment there admits that this also overwrites a flash started by a command.

The overwrite is worse than a plain contest between two flashes, because the call is unconditional. A frame without a screen flash yields zeros, and those zeros go into the fields just the same. An animation that never flashes the screen therefore still wipes out a command's flash. StartFlash promises a flash that fades over its frames, and the map services pass such a flash straight to it, so the caller has no way to know that a running animation will discard it.

The cheapest remedy would be to skip the StartFlash call when screen.Level is 0. That saves the command's flash only until the first animation frame that does flash, after which its colour and remaining frames are gone. Letting the stronger of the two win has the same defect, because the loser's state is still overwritten. I want both flashes to survive an overlap, so the animation must not write into the fields while a command's flash is using them.

A second set of stored flash fields is not needed for that. The animation's flash is fully determined by m_animationGraphic and AnimationCounter, so it can be looked up whenever the colours are read. Only the command's flash carries state that cannot be recomputed, and the existing fields already hold it. Update can therefore leave the fields alone while a command's flash is fading, and Colors can ask ScreenFlash for the current frame and lay it on top.

FlashFrames is enough to tell the two cases apart. The animation always calls StartFlash with 0 frames, so a positive FlashFrames can only belong to a command. When it is 0 or less, Update stores the animation's flash exactly as it does now, and Colors reads it from the fields without adding it a second time. I prefer this to moving the animation's flash entirely into Colors, because code that reads the public fields during an animation without a command's flash keeps finding the same values.

For the mixing I follow the meaning of a sheet's flash level, where 0 is no flash and 32 is the flash colour alone. Laying one flash over another then leaves the lower one a share of (32 - upper) / 32. The combined level is that remainder plus the upper level, and each colour channel is the average weighted by those two parts. The animation goes on top, since it is the flash that wins today.

Take a command's red flash, 31, 0, 0, which has faded to level 16 with FlashFrames at 4 when the animation step runs, and an animation frame without a screen flash. At present StartFlash receives zeros, so Colors reports no flash colour and level 0, and the remaining four frames are lost. With the new condition the fields stay as they are. ScreenFlash gives level 0, the helper passes the lower flash through, and Colors reports 31, 0, 0 at level 16.

Now let the same frame have a white screen flash, 31, 31, 31 at level 16. At present Colors reports only the white at level 16. In the new arrangement the white leaves half of the red, which is 8, and the total is 24. Red stays 31, while green and blue become 31 * 16 / 24, or 21 after rounding. The picture gets a pinkish flash at level 24, and the red goes on fading underneath for the following frames.

The result has to stay within the levels that StartFlash documents, 0 to 31. Two flashes at 31 combine to about 31.97, which would round to 32, so the mixed level is held at 31. The levels are also limited to 32 before mixing, so an excessive value cannot turn the remainder negative. The lower level is tested as not greater than 0, which makes a NaN from a damaged save count as no flash. The division is safe, because at that point the upper level is above 0.

Timing matters at both ends of the animation. With AnimationCounter at 0 no update has shown a frame yet, so Colors requires a counter above 0 and the animation's flash does not appear early. When the command's flash runs out, FlashFrames reaches 0 and the same update hands the fields back to the animation through StartFlash. A command's flash with 0 frames is still displaced at the next update, as its comment already implies. A flash with level 0 and frames left simply lets the animation's flash through.

Loading needs no new chunk, since the fading flash lives in the fields that exist already, and AfterLoad gives the graphic its animation again. From then on Colors finds the frame's flash from the saved counter. The character's own flash through m_targets is a separate path, and I leave that call as it is. The comments on StartFlash, Update and AfterLoad should state the new division of work, because the old remark about overwriting becomes wrong.

A test should start a long red flash, play an animation without screen flashes, and check that Colors keeps reporting red at a falling level. A second one should pin the mixed values above and check that FlashRed and FlashFrames still belong to the command. A third should let the command's flash end first and check that the animation's flash then appears alone. It is also worth comparing Colors before a save and after loading it in mid-overlap, and checking that two flashes at 31 give 31.

@@ -2,6 +2,8 @@
  * Keeps the state of the screen effects and advances it one game frame per Update. Commands such
  * as StartTint store targets and frame counts; Update counts the frames down, moves the current
  * values and steps a playing map animation, and Colors and the draw methods then read the result.
+ * A command's fading flash and the screen flash of a map animation run side by side: the fields
+ * keep the command's, and Colors lays the animation's over it.
  * The scroll methods move a wrapped layer offset that places the weather and whole-screen
  * animations. Describe covers the numeric fields but not the animation graphic, which AfterLoad
  * sets again.
@@ -23,6 +25,11 @@
 
 // An animation frame lasts two game frames.
 constexpr int32_t kFramesPerAnimationFrame = 2;
+
+// At the full level a sheet would show the flash colour alone; a flash is given at most the
+// level below it.
+constexpr double kFullFlashLevel = 32;
+constexpr double kMaxFlashLevel = 31;
 
 // How far an animation on a character is raised above the character's feet, by the
 // animation's vertical anchor: top, centre, bottom.
@@ -41,6 +48,29 @@
 int32_t clampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One flash that looks like the given colour and level with the flash top mixed in after it. The
+// lower level is fractional and is rounded only in the result.
+TLcfAnimationGraphic::Flash layFlashOver(int32_t red, int32_t green, int32_t blue, double level,
+                                         const TLcfAnimationGraphic::Flash& top)
+{
+    if (top.Level <= 0) {
+        return {red, green, blue, RoundToInt(level)};
+    }
+    // Written this way round so that a NaN from a damaged save counts as no flash.
+    if (!(level > 0)) {
+        return top;
+    }
+    const double upper = std::min<double>(top.Level, kFullFlashLevel);
+    // What the upper flash leaves of the lower one: 16 over 16 leaves 8, together 24.
+    const double rest = std::min(level, kFullFlashLevel) * (kFullFlashLevel - upper) / kFullFlashLevel;
+    const double total = rest + upper;
+    const auto mix = [&](int32_t below, int32_t above) {
+        return RoundToInt((below * rest + above * upper) / total);
+    };
+    return {mix(red, top.Red), mix(green, top.Green), mix(blue, top.Blue),
+            RoundToInt(std::min(total, kMaxFlashLevel))};
 }
 
 } // namespace
@@ -128,7 +158,8 @@
 }
 
 // With 0 frames the level holds until the next Update, whose fade then divides by 1 and removes
-// all of it.
+// all of it. While frames are left the fields belong to this flash, even if a map animation
+// flashes the screen in the meantime.
 void TLcfgScreen::StartFlash(int32_t red, int32_t green, int32_t blue, int32_t level, int32_t frames)
 {
     FlashRed = red;
@@ -185,14 +216,21 @@
 // over a long tint.
 TLcfgScreenColors TLcfgScreen::Colors() const
 {
+    // With no frames left the fields already hold the animation's flash, if there is one. At
+    // counter 0 no Update has reached the animation yet, so it does not flash either.
+    TLcfAnimationGraphic::Flash top;
+    if (AnimationPlaying && AnimationCounter > 0 && FlashFrames > 0) {
+        top = m_animationGraphic.ScreenFlash(AnimationCounter / kFramesPerAnimationFrame);
+    }
+    const TLcfAnimationGraphic::Flash flash = layFlashOver(FlashRed, FlashGreen, FlashBlue, FlashLevel, top);
     return TLcfgScreenColors{RoundToInt(CurrentRed),
                              RoundToInt(CurrentGreen),
                              RoundToInt(CurrentBlue),
                              RoundToInt(CurrentSaturation),
-                             FlashRed,
-                             FlashGreen,
-                             FlashBlue,
-                             RoundToInt(FlashLevel)};
+                             flash.Red,
+                             flash.Green,
+                             flash.Blue,
+                             flash.Level};
 }
 
 void TLcfgScreen::Update()
@@ -246,11 +284,14 @@
         const int64_t length = item ? int64_t{item->FrameCount()} * kFramesPerAnimationFrame : 0;
         if (AnimationCounter < length) {
             const int32_t n = AnimationCounter / kFramesPerAnimationFrame;
-            const TLcfAnimationGraphic::Flash screen = m_animationGraphic.ScreenFlash(n);
-            // This comes after the fade above, so the level is at full strength when this frame is
-            // drawn; the next Update replaces or clears it. It also overwrites a flash started by
-            // a command.
-            StartFlash(screen.Red, screen.Green, screen.Blue, screen.Level, 0);
+            // Only a command's flash has frames left here. It keeps the fields, and Colors lays
+            // this frame's flash over it.
+            if (FlashFrames <= 0) {
+                const TLcfAnimationGraphic::Flash screen = m_animationGraphic.ScreenFlash(n);
+                // This comes after the fade above, so the level is at full strength when this
+                // frame is drawn; the next Update replaces or clears it.
+                StartFlash(screen.Red, screen.Green, screen.Blue, screen.Level, 0);
+            }
             if (m_targets && m_targets->Exists(AnimationTarget)) {
                 const TLcfAnimationGraphic::Flash target = m_animationGraphic.TargetFlash(n);
                 m_targets->Flash(AnimationTarget, target.Red, target.Green, target.Blue, target.Level, 0);
@@ -322,7 +363,8 @@
         AnimationPlaying = 0;
         return;
     }
-    // AnimationCounter keeps its saved value, so the animation resumes where it was.
+    // AnimationCounter keeps its saved value, so the animation resumes where it was, and Colors
+    // finds the frame's screen flash again.
     m_animationGraphic.SetAnimation(item);
 }
 
